`requested_canonical_fields` counts a short Latin vocabulary word even when it is only part of a longer English word. A question about "electronics" is therefore taken to ask for the click-rate fields, because "electronics" contains "ctr", and the planner receives metrics the user never mentioned.

A Latin term should select its field only where no other ASCII letter touches it, so "ctr" or "gmv" run together with further letters no longer counts. Terms next to Chinese text, spaces, punctuation or digits, as in "618gmv", must still be recognised. Results of `has_standalone_term_occurrence` must stay the same.

The loop over `st.fields` in `requested_canonical_fields` first tests the term's bit in `q.found`, which comes from an automaton that reports every pattern occurring in the text as a plain substring. If there are no protected labels, that bit alone is enough to call `record`. If there are labels, `labels.uncovered` receives every start from `find_all`, which are substring positions too. Neither path looks at the characters on either side of the term.

For Chinese terms this is right, since Chinese text has no spaces to separate words. For a Latin term it is wrong. Take the query "electronics" with no protected terms: "ctr" occurs at index 3, between "e" and "o", so its bit is set and each field listing "ctr" is recorded with that wording. With the new lines, the start at index 3 is discarded because a letter stands next to it, no start is left, and the loop moves on to the next term without recording anything.

The file already has the idea I need. `standalone_occurrence` works out whether the term begins or ends with an ASCII word character and skips an occurrence that touches another one on that side. I don't want a second hand-written copy of this test in the field loop, so I move it into a helper, `find_words`, which filters the result of `find_all`. Calling `has_standalone_term_occurrence`'s logic directly from the field loop would be the wrong shortcut: it also rejects occurrences that overlap action verbs, a separate rule that would change which fields are selected. It also answers only yes or no, while `uncovered` needs the positions.

The two callers need different boundary characters, so the helper takes the character test as a parameter. `is_ascii_word` includes digits, and using it for fields would drop "618gmv", where a user plausibly types a campaign date directly before the metric. That question selects a field today and should go on doing so. I therefore add `is_ascii_letter` for the field loop and define `is_ascii_word` through it, accepting exactly the same characters as before. `standalone_occurrence` passes `is_ascii_word` and keeps its stricter rule.

There is a cost to accept. A term run together with other letters, such as "gmvtop10", stops selecting its field. The text probably has its case folded by the time it arrives here, so a capital letter can't mark the boundary, and nothing in the characters distinguishes "gmvtop10" from an ordinary longer word. `has_standalone_term_occurrence` already refuses that form, so the two rules at least agree on it.

Filtering has to come before the protected-label check, not after it. For "electronics ctr" the starts are 3 and 12, and only 12 survives, so the field is still selected through the real word. If a protected label covers that second occurrence, `uncovered` must not be rescued by the one inside "electronics"; passing it only the filtered starts ensures this. When no start remains, the `continue` lets a later term of the same field still match.

In `standalone_occurrence` the result stays the same. The helper applies the same two conditions to the same starts, and the action-verb check then runs on what is left. The empty needle still returns false early, now through its length, which the loop goes on using to compute `end`. The extra work in the field loop is a `find_all` for terms whose bit is set, even without labels. That is a small cost for a question-sized text, and a term with no Latin letter at either end returns from the helper before any filtering.

Tests should pin down that "electronics" yields no field, that "electronics ctr" yields the fields for "ctr", and that "618gmv" and a "gmv" placed directly beside Chinese characters still select theirs. One case should protect a label covering the separate "ctr" in "electronics ctr" and expect no click-rate field. For `has_standalone_term_occurrence`, a check that "gmv" is still refused in "618gmv" would keep the two boundary rules from being merged by accident.

@@ -324,7 +324,26 @@
     std::vector<std::optional<std::vector<Py_ssize_t>>> starts_;
 };
 
-bool is_ascii_word(Py_UCS4 c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_letter(Py_UCS4 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_word(Py_UCS4 c) { return (c >= '0' && c <= '9') || is_ascii_letter(c); }
+
+// Starts of the occurrences of `term` that do not stand inside a longer word
+// ('ctr' in 'electronics'): where the term begins or ends on a character that
+// `joins` accepts, the text's character beside it must not be another one.
+std::vector<Py_ssize_t> find_words(py::handle term, py::handle text, bool (*joins)(Py_UCS4)) {
+    std::vector<Py_ssize_t> starts = find_all(term, text);
+    pysem::text_view p(term), t(text);
+    if (starts.empty() || p.empty()) return starts;
+    Py_ssize_t length = p.size();
+    bool word_start = joins(p[0]), word_end = joins(p[length - 1]);
+    if (!word_start && !word_end) return starts;
+    std::erase_if(starts, [&](Py_ssize_t start) {
+        Py_ssize_t end = start + length;
+        return (word_start && start > 0 && joins(t[start - 1])) || (word_end && end < t.size() && joins(t[end]));
+    });
+    return starts;
+}
 
 // ---------------------------------------------------------------------------
 // The stored expressions
@@ -425,8 +444,8 @@
     Question q = question(st, query);
     const py::str &text = q.text;
     py::str needle = normalize_text(st, term);
-    pysem::text_view n(needle), t(text);
-    if (n.empty()) return false;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(needle.ptr());
+    if (length == 0) return false;
 
     // Where the action verbs of the text stand.
     std::vector<Span> actions;
@@ -435,12 +454,8 @@
             for (Py_ssize_t s : find_all(verb, text)) actions.emplace_back(s, s + st.automaton.length(id));
     std::sort(actions.begin(), actions.end());
 
-    bool word_start = is_ascii_word(n[0]), word_end = is_ascii_word(n[n.size() - 1]);
-    Py_ssize_t length = n.size();
-    for (Py_ssize_t start : find_all(needle, text)) {
+    for (Py_ssize_t start : find_words(needle, text, is_ascii_word)) {
         Py_ssize_t end = start + length;
-        if (word_start && start > 0 && is_ascii_word(t[start - 1])) continue;
-        if (word_end && end < t.size() && is_ascii_word(t[end])) continue;
         // Starting inside an action verb and running to its end or beyond.
         auto it = std::lower_bound(actions.begin(), actions.end(), Span{start - st.longest_action + 1, 0});
         bool inside_action = false;
@@ -491,7 +506,11 @@
         for (std::size_t k = 0; k < entry.ids.size(); ++k) {
             int id = entry.ids[k];
             if (!(q.found >> id & 1U)) continue;
-            if (labels.empty() || labels.uncovered(entry.normal[k], find_all(entry.normal[k], text))) {
+            // The scan also finds a term inside a longer Latin word, which
+            // does not count. Digits may touch the term, as in '618gmv'.
+            std::vector<Py_ssize_t> starts = find_words(entry.normal[k], text, is_ascii_letter);
+            if (starts.empty()) continue;
+            if (labels.empty() || labels.uncovered(entry.normal[k], starts)) {
                 record(matched, entry.field, entry.terms[k]);
                 break;
             }
